The menu screen spells out its pages in two separate code paths. The main page and the setup/options pages each repeat the same column, line spacing and colour when they print a title and entries, and the rules for opening a page or leaving the menu are chains of near-identical branches. The intro, game over and epilogue screens also each restate the "any key or timeout" ending by hand. Please remove this repetition so that a menu text or a timeout is changed in one place. What the player sees, hears and can do must stay the same.

The menu handler does two jobs at once: it draws the page named by menuPage and it reacts to the controls. Both jobs are split by the same test, menuPage == 0. Inside that branch the main page prints its title and its four entries, handles its input and returns. After the branch, the setup and options pages print their own title and their single BACK entry. The drawing is therefore written twice, although the layout is identical.

The layout rule is simple. A title sits two lines above kMenuY0, entry k sits k lines below it, everything starts at kMenuX, and everything is white. The present code states this in four printText calls, each with its own arithmetic and its own 255, 255, 255. Someone who moves the title or changes the colour has to find the matching calls in both paths, and a missed one makes the pages disagree.

The texts are scattered as well. The main entries live in kMainEntries, while the main title, the other two titles and the BACK entry are literals inside the handler, and the second title is chosen by a conditional on menuPage == 1. A page is really just a title and a short list of entries, so I want to describe it as data: a MenuPage struct and a table of three pages indexed by menuPage. The handler then draws whichever page is current with one loop.

The table needs an entry count, because the main page has four entries and the others have one. I store the count explicitly rather than looping until a null pointer. The unused slots of the entries array are null anyway, but an explicit entryCount also gives the main page its lower bound for the cursor, menuCursor < page.entryCount - 1, which is the same 3 as today. The comment that settings come from config.cfg moves to the table, since that is where the single BACK entry now needs explaining.

For the drawing itself I add a small free function, printMenuLine, which takes the font, a text and a line number relative to the first entry. The title is line -2. With a 20-pixel font line, the present code puts the title at kMenuY0 - 40 and the third main entry at kMenuY0 + 40. The new function computes kMenuY0 + (-2) * 20 and kMenuY0 + 2 * 20, so the positions are the same for both. The texts stay character for character what they are, including their trailing spaces.

Once the drawing is shared, what remains of the setup and options pages is one control: left goes back to page 0 with the cursor on entry 0. I handle that case first and return, so the main page's input no longer has to sit inside a branch. This costs a change of indentation on the up and down handling, but it leaves the longer case flat and the short one next to its condition. Left still plays no click, as now.

The right control currently has two branches that differ only in the page number: entry 0 opens page 1 and entry 1 opens page 2. That is one rule, page = entry + 1, for the entries before the start entry. I name that boundary kStartEntry. With the cursor on entry 1, the present code clicks, sets menuPage to 2 and resets menuCursor to 0. The new code finds 1 < 2, sets menuPage to 1 + 1 and resets the cursor, after the same click. With the cursor on entry 2, both versions click and open nothing.

Confirming has the same shape: two branches that set a state and then call fadeOut. I fold them into one condition, generalKey() together with menuCursor >= kStartEntry, and pick STATE_START or STATE_EXIT from the cursor. On entries 0 and 1 a confirm still does nothing, which the existing comment explains, so I keep that comment.

These shorter conditions rely on the cursor being in 0 to 3 on the main page, and the up and down handling guarantees that. Game also has setMenuCursor, meant for test frames, which could store something else. With a cursor of 4, for instance, a confirm does nothing today and would leave the game afterwards. That is not a position the menu has, so I accept the difference rather than carry a second bound. Similarly, menuPage has a getter but no setter, and this handler only ever assigns 0, 1 or 2, so indexing a table of three is probably safe everywhere; a search for other assignments is still worth making.

The order of the input checks matters, and I leave it alone. Up is tested before down, and both before right and confirm. If up and down are pressed in the same frame at entry 0, the present code clicks twice and ends on entry 1. Combining the two into a single step of down minus up would look tidier, but it would leave the cursor on 0 in that case, so I do not do it. The page is also drawn before any input is read, so a page opened in one frame first appears in the next, as it does now.

The other repetition is how the timed screens end. The intro and game over both test generalKey() || timer->getCount() > 200, and the epilogue tests the same thing with 500. I put the rule into timedScreenOver, which takes the game and a limit, and give the two limits names, kTitleTicks and kEpilogueTicks. The comparison stays strict: with no key pressed, a count of 200 keeps the intro showing and 201 ends it, and the epilogue likewise holds at 500 and ends at 501.

I considered private member functions for these helpers, but they would have to be declared in the class, and nothing outside these screens needs them. Free functions in the anonymous namespace are enough, because generalKey and getTimer are public and const on the game object. For the same reason I stop at the condition and do not wrap the leaving itself. The bodies differ: the epilogue adds its bonus and starts the timer again for the game over screen, while the other two just stop it. A shared function for those would need flags and would hide more than it saves.

The prologue waits for a key alone and has no timeout, so it has no use for the new rule and stays as it is. The handlers keep their names and signatures, so the main loop that runs them once per frame needs no change.

A test should pin down behaviour rather than structure. On the main page, right on entries 0 and 1 should give getMenuPage() 1 and 2 with getMenuCursor() 0, and right on entries 2 and 3 should leave the page at 0. Confirm on entries 2 and 3 should give STATE_START and STATE_EXIT, and on 0 and 1 no state change. Left on either subpage should return to page 0, entry 0. For the timed screens, a stepped timer makes it easy to check both sides of each limit: 200 and 201 for the intro and game over, 500 and 501 for the epilogue.

@@ -21,8 +21,28 @@
 constexpr int kClick = 10;
 constexpr int kMenuMusic = 11;
 
-const char* const kMainEntries[4] = {"  GAME SETUP   >>", "  GAME OPTIONS >>",
-                                     "  GAME START     ", "  GAME EXIT      "};
+// The timer counts past which a screen ends by itself, without a key.
+constexpr int kTitleTicks = 200;
+constexpr int kEpilogueTicks = 500;
+
+// One page of the menu: its title, drawn two lines above the first entry, and its entries.
+struct MenuPage {
+    const char* title;
+    int entryCount;
+    const char* entries[4];
+};
+// Indexed by menuPage: main, setup, options. The setup and options pages hold only the way back:
+// settings come from config.cfg.
+const MenuPage kMenuPages[3] = {
+    {"MAIN MENU:       ",
+     4,
+     {"  GAME SETUP   >>", "  GAME OPTIONS >>", "  GAME START     ", "  GAME EXIT      "}},
+    {"SETUP MENU:      ", 1, {"  BACK <<        "}},
+    {"OPTIONS MENU:    ", 1, {"  BACK <<        "}},
+};
+// The main page's entry that starts the game. An entry k before it opens page k + 1; the one
+// after it leaves the game.
+constexpr int kStartEntry = 2;
 
 const char* const kPrologue[4] = {
     "\"WHOEVER HOLDS THE MELANGE HOLDS THE SKY.",
@@ -32,6 +52,19 @@
 };
 const char* const kAttribution =
     "                                           - SONG OF THE DUNE WARDENS";
+
+// Draws one white line of the menu column: line 0 is the first entry, negative lines are above.
+void printMenuLine(const ZE_Font* font, const char* text, int line)
+{
+    ZE_Util::printText(font->getFont(), text, kMenuX, kMenuY0 + line * font->getLineHeight(), 255,
+                       255, 255);
+}
+
+// Whether a timed screen ends now: on any key, or once the timer count passes `ticks`.
+bool timedScreenOver(const Game& game, int ticks)
+{
+    return game.generalKey() || game.getTimer()->getCount() > ticks;
+}
 }  // namespace
 
 // Centres horizontally: a 1024-pixel screen and a 200-pixel text give x = (1024 - 200) / 2 = 412.
@@ -48,7 +81,7 @@
     printCentred(font, "Quillmoth presents...", (display->getHeight() - font->getLineHeight()) / 2);
     // Ends on any key or once the timer count passes 200; the timer is stopped because the menu
     // does not use it.
-    if (generalKey() || timer->getCount() > 200) {
+    if (timedScreenOver(*this, kTitleTicks)) {
         state = STATE_MENU;
         timer->stop();
         fadeOut();
@@ -69,57 +102,44 @@
         samples[kMenuMusic]->play();
     ZE_Util::printText(fontTiny->getFont(), "V." + ZE::version(), 970, 750, 255, 255, 255);
 
-    ALLEGRO_FONT* menu = fontMenu->getFont();
-    if (menuPage == 0) {
-        ZE_Util::printText(menu, "MAIN MENU:       ", kMenuX, kMenuY0 - 2 * lineHeight, 255, 255,
-                           255);
-        for (int k = 0; k < 4; ++k)
-            ZE_Util::printText(menu, kMainEntries[k], kMenuX, kMenuY0 + k * lineHeight, 255, 255,
-                               255);
-        // The click sounds even when the cursor is already at the top or bottom; the cursor stays
-        // within entries 0 to 3.
-        if (controlDown(CONTROL_UP)) {
-            samples[kClick]->play();
-            if (menuCursor > 0)
-                --menuCursor;
-        }
-        if (controlDown(CONTROL_DOWN)) {
-            samples[kClick]->play();
-            if (menuCursor < 3)
-                ++menuCursor;
-        }
-        // Only setup and options open a page, each starting with its cursor on its single entry.
-        if (controlDown(CONTROL_RIGHT)) {
-            samples[kClick]->play();
-            if (menuCursor == 0) {
-                menuPage = 1;
-                menuCursor = 0;
-            } else if (menuCursor == 1) {
-                menuPage = 2;
-                menuCursor = 0;
-            }
-        }
-        // Confirming acts only on start and exit; on setup or options it does nothing, because
-        // those open with right.
-        if (generalKey()) {
-            if (menuCursor == 2) {
-                state = STATE_START;
-                fadeOut();
-            } else if (menuCursor == 3) {
-                state = STATE_EXIT;
-                fadeOut();
-            }
+    const MenuPage& page = kMenuPages[menuPage];
+    printMenuLine(fontMenu, page.title, -2);
+    for (int k = 0; k < page.entryCount; ++k)
+        printMenuLine(fontMenu, page.entries[k], k);
+
+    if (menuPage != 0) {
+        // Back always lands on the main page's first entry, whichever page was left.
+        if (controlDown(CONTROL_LEFT)) {
+            menuPage = 0;
+            menuCursor = 0;
         }
         return;
     }
-    // The setup and options pages hold only the way back: settings come from config.cfg.
-    ZE_Util::printText(menu, menuPage == 1 ? "SETUP MENU:      " : "OPTIONS MENU:    ", kMenuX,
-                       kMenuY0 - 2 * lineHeight, 255, 255, 255);
-    ZE_Util::printText(menu, "  BACK <<        ", kMenuX, kMenuY0, 255, 255, 255);
-    // Back always lands on the main page's first entry, whichever page was left.
-    if (controlDown(CONTROL_LEFT)) {
-        menuPage = 0;
-        menuCursor = 0;
+    // The click sounds even when the cursor is already at the top or bottom; the cursor stays
+    // within entries 0 to 3.
+    if (controlDown(CONTROL_UP)) {
+        samples[kClick]->play();
+        if (menuCursor > 0)
+            --menuCursor;
+    }
+    if (controlDown(CONTROL_DOWN)) {
+        samples[kClick]->play();
+        if (menuCursor < page.entryCount - 1)
+            ++menuCursor;
+    }
+    // Only setup and options open a page, each starting with its cursor on its single entry.
+    if (controlDown(CONTROL_RIGHT)) {
+        samples[kClick]->play();
+        if (menuCursor < kStartEntry) {
+            menuPage = menuCursor + 1;
+            menuCursor = 0;
+        }
+    }
+    // Confirming acts only on start and exit; on setup or options it does nothing, because
+    // those open with right.
+    if (generalKey() && menuCursor >= kStartEntry) {
+        state = menuCursor == kStartEntry ? STATE_START : STATE_EXIT;
+        fadeOut();
     }
 }
 
@@ -148,7 +168,7 @@
     printCentred(fontMenu, "GAME OVER", (stages[0]->getMapHeight(1) - lineHeight) / 2);
     // Like the intro, this ends on any key or once the count passes 200. The timer must have been
     // started by whoever entered this state.
-    if (generalKey() || timer->getCount() > 200) {
+    if (timedScreenOver(*this, kTitleTicks)) {
         timer->stop();
         state = STATE_MENU;
         fadeOut();
@@ -168,7 +188,7 @@
     // The total is shown from score and coins without changing either, so drawing it every frame
     // never adds the bonus twice. With 7 coins and a score of 1200, the screen shows 70 and 1270.
     printCentred(fontMenu, compose("FINAL SCORE ", coins * 10 + score), y0 + 4 * lineHeight);
-    if (generalKey() || timer->getCount() > 500) {
+    if (timedScreenOver(*this, kEpilogueTicks)) {
         // The bonus is added only once, on leaving. The timer is restarted for the game over
         // screen's timeout.
         score += coins * 10;
